When another program keeps a record locked, the edit-error handler in MyEditError pauses for 0.3 s on every collision, even when its next step is to ask the user. From the third collision on, the question therefore appears late, and answering No still costs the full pause before the edit fails. Please make the question appear without that delay, and let a No fail the edit straight away. The two silent retries must keep their 0.3 s pause, and a Yes must not retry sooner after the collision than it does today, even when the box is answered automatically.

MyEditError increments the table's counter, writes the collision to the journal, calls WaitSeconds(0.3) and only then checks whether count is below 3. The pause is therefore paid on each collision of the five tables, whatever the handler does next. For counts 1 and 2 it has a purpose, because it gives the other program time to release its lock before the retry. From count 3 on, the next step is a message box, and nothing looks at the lock between the pause and the box.

The cost is latency that the user feels directly. Nothing in this handler resets the counter, so once a table has reached 3, further collisions take the question branch and pay the dead 0.3 s again until something else clears the count. The CPU work in the handler is small next to that: a string, a short table search and one appended line. I therefore leave the lookup and the journal alone and remove the sleep that buys nothing.

The obvious solution is to move WaitSeconds(0.3) into the count < 3 branch and leave the rest as it is. That is wrong for a box that answers itself. In SelfTestMode the message box picks the first button present, and Yes comes first, so a lock that stays held would turn the handler into a tight loop of failed edits and journal lines. Today the pause before the box is what spaces those retries, and I want to keep that spacing.

So I tie the pause to the retry instead of to the collision. In the question branch a QElapsedTimer starts before the text is prepared, and after a Yes the handler waits only for whatever is left of 0.3 s. A person who reads the box usually takes longer than that, so nothing is left to wait for. An automatic answer takes almost no time, so nearly the whole pause remains. A No returns daFail at once, since no further attempt follows that would need spacing.

Take count 3 with a user who answers Yes after 2 s. Under the present lines the box appears 0.3 s after the journal line and the retry starts about 2.3 s after it. Under the new lines the box appears at once and the remaining time is 0.3 minus 2, which is negative, so the retry starts at about 2 s. If the same user answers No after 2 s, the edit fails at about 2 s instead of 2.3 s.

Now take count 3 with an automatic Yes that arrives after 0.02 s. At present the retry starts about 0.32 s after the journal line. With the timer, 0.28 s is left to wait and the retry starts at about 0.3 s. For count 1 or 2 the handler still waits the full 0.3 s and answers daRetry without a question. Any answer other than mrYes still leads to daFail, as the present comparison already has it.

WaitSeconds keeps processing events while it waits, and that has one side effect worth checking. Until now those events ran before the box opened; now they run after a quick Yes or not at all. The count is a local copy, so a nested collision during the wait cannot change which branch the outer call takes, either before or after this change. The 0.3 is now needed in two places, so I give it a name, and I correct the comments that describe one pause for all collisions.

A test should set its own answerer through SetMessageDlgAnswerer and drive one table to its third collision. It should check that the answerer is called well before 0.3 s have passed, that a No gives daFail without a further pause, and that an immediate Yes gives daRetry no sooner than about 0.3 s after the collision. A slow Yes should return without an extra wait. The first two collisions should still take about 0.3 s each and never call the answerer. The time limits need some tolerance, because timers on a loaded machine are not exact.

@@ -1,7 +1,8 @@
 /*
  * Defines the five shared competition tables and decides what happens when an edit on one of them
  * fails. The constructor hooks MyEditError into the base table's OnEditError. The handler finds
- * the table's counter by object address, logs the record, waits briefly and answers retry or fail.
+ * the table's counter by object address, logs the record and answers retry or fail. Only a retry
+ * is held back, so that it comes no sooner than a short pause after the failure.
  * The counters are globals, so they carry over from one failed edit to the next.
  */
 #include "datastore/MyTable.h"
@@ -13,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 
@@ -29,6 +31,22 @@
 qint32 SplitCollisions = 0;
 qint32 PunchCollisions = 0;
 qint32 TeamCollisions = 0;
+
+namespace {
+
+// Seconds between a collision and the retry that follows it, at the least.
+constexpr double RetryPause = 0.3;
+
+// Waits for what is left of RetryPause since the timer was started; returns at once when the
+// pause is already over.
+void WaitOutPause(const QElapsedTimer &sinceCollision)
+{
+    const double left = RetryPause - double(sinceCollision.nsecsElapsed()) / 1e9;
+    if (left > 0)
+        WaitSeconds(left);
+}
+
+} // namespace
 
 TMyTable::TMyTable(const db::TDbTableDef &def) : db::TDbTable(QStringLiteral("veskdb"), def)
 {
@@ -58,19 +76,26 @@
             entry = &e;
     if (!entry)
         return db::TDataAction::daFail; // a table of ours that is none of the five
-    // Counts 1 and 2 retry silently after the 0.3 s wait; from 3 on the user is asked. Nothing
+    // Counts 1 and 2 retry silently after RetryPause; from 3 on the user is asked at once. Nothing
     // here resets the counter, so a Yes that fails again asks again at 4.
     const qint32 count = ++*entry->counter;
     const QString text = QLatin1String(entry->prefix) + QString::number(dataSet.AsInteger(entry->idField));
     LogCollision(text);
-    WaitSeconds(0.3);
-    if (count < 3)
+    if (count < 3) {
+        WaitSeconds(RetryPause);
         return db::TDataAction::daRetry;
+    }
+    // The time the box stands open counts as the pause. A box that answers by itself leaves most
+    // of it to wait, so that a lock still held is not tried in a tight loop.
+    QElapsedTimer sinceCollision;
+    sinceCollision.start();
     QString question = GetLangText(QStringLiteral("Záznam %s nelze změnit, protože jej edituje jiný uživatel. Zkusit znovu?"),
                                    QStringLiteral("Record %s can not be modified. The other user modify it. Try it again?"));
     question.replace(QLatin1String("%s"), text);
-    return MyMessageDlg(QString(), question, mtWarning, mbYes | mbNo) == mrYes ? db::TDataAction::daRetry
-                                                                              : db::TDataAction::daFail;
+    if (MyMessageDlg(QString(), question, mtWarning, mbYes | mbNo) != mrYes)
+        return db::TDataAction::daFail;
+    WaitOutPause(sinceCollision);
+    return db::TDataAction::daRetry;
 }
 
 // Appends one CRLF-ended line; if the file cannot be opened the entry is dropped and the edit
